Removing a work folder can leave remains that stay in the temporary folder for good. If removal is cut short, or some item inside cannot be deleted, the folder's lock file may already be gone. Later runs then treat the folder as the user's own and leave it alone. A work folder that is only partly removed should stay recognisable, so that a later start can finish the job. This matters both for the folder of the ending run and for folders left by killed runs. Folders that can be removed completely should still disappear and be counted as today.

The lock file in a work folder does two jobs. While it is locked, it says that a running copy uses the folder, and its text proves that the folder belongs to the program. The comment on `takeStaleWorkFolder` says the same from the other side: a folder without the lock file gets -1, because it could be the user's own. So the lock file is the only thing that lets a later run clean up, and that makes the moment of its deletion important.

Neither place that removes a work folder respects this. `RemoveTempFolder` calls `dir->remove()`, and `RemoveStaleWorkFolders` calls `QDir(folder).removeRecursively()`. Both delete the entries in whatever order the directory listing gives, and both carry on past an entry that cannot be deleted. The lock file is just one more entry to them. If the process is killed halfway, or one entry refuses to go, what remains can be a folder with contents but no lock file.

Take a stale folder `Morva32-4711-abcdef` that holds `owner.lock` and a subfolder `build`, where `build` contains a file but has mode 0500 and the user is not root. Under the present lines `removeRecursively()` deletes `owner.lock`, fails on `build` and returns false, so the folder is not counted. At the next start `takeStaleWorkFolder` finds no lock file and returns -1, and the loop moves on. Even if the permissions of `build` are corrected in the meantime, no run will ever touch that folder again.

With the lock file deleted last, the same folder still gives false and is still not counted, but `owner.lock` stays beside `build`. The next start takes the lock and tries again, and once `build` can be deleted the whole folder goes and adds one to the count. For a folder without obstacles, the outcome is the same as now: everything is removed and the count rises by one.

I want one function, `removeWorkFolder`, to hold this order for both callers. It goes through the top level of the folder, skips the lock file, and removes everything else, using `removeRecursively()` only for real subfolders. A link to a folder has to be unlinked itself and not entered, so the test is `isDir()` together with `!isSymLink()`. The listing includes hidden and system entries, because otherwise a dangling link or a named pipe would be overlooked and would block the final `rmdir`. If anything refuses to go, the function returns false before it touches the lock file.

There is still a short step between deleting the lock file and deleting the folder. If `rmdir` fails there, for instance because a tool that is still running has just written a file, the folder would again have no owner. In that case I put the lock file back with `lockWorkFolder` and close the descriptor at once, so that the folder is marked but not in use. I do this only when the function itself has just deleted the lock file, so a folder that never had one does not acquire one here. A process killed exactly between the two deletions still leaves an empty folder that nobody claims. I accept that and say so in the comment on `takeStaleWorkFolder`.

An alternative is to keep the present calls and write a new lock file whenever they report failure. That is smaller, but it does nothing for a process that is killed in the middle, which is probably the more common case when a session is being shut down. Another alternative is to recognise folders by the name pattern alone, but the comments rule that out on purpose: the process number in the name decides nothing, and a folder without a lock file may belong to the user. Changing the order of deletion leaves that rule untouched.

`QTemporaryDir` needs some care, because its destructor also removes the folder unless auto-removal is switched off. Calling `removeWorkFolder` and then `dir.reset()` would let the destructor run its own unordered removal and delete the lock file that was deliberately kept. The static pointer has the same problem when the process exits without a call to `RemoveTempFolder`. I therefore give the `unique_ptr` a deleter that switches auto-removal off, calls `removeWorkFolder` and deletes the object. A reset, a replacement and the end of the process then all follow the same order.

The deleter must check `isValid()` first. `TempFolder` resets the pointer when no folder could be created, and the path of such an object is empty. An empty path handed to `QDir` means the current directory, so without the check a failed creation could delete files that have nothing to do with the program. `TempFolder` also has to use `dir.reset(new QTemporaryDir(...))`, since `std::make_unique` returns a pointer with the default deleter. The new object is still constructed before the old one is destroyed.

`RemoveTempFolder` currently closes the lock before it removes anything. With the lock file surviving until the end, a copy that starts at that moment could take the lock and delete the same files in parallel, and each side could then see failures caused by the other. I reverse the two steps, so the lock is released only after the removal has finished or given up. If something remains, closing the descriptor then makes the folder available to a later start. `RemoveStaleWorkFolders` already holds the lock during removal and keeps doing so.

For callers nothing changes in signatures or in the meaning of the count. The main program calls `RemoveTempFolder`, and the start-up controller passes the system's temporary folder to `RemoveStaleWorkFolders`, and both get what they get today when removal succeeds. One small difference is that Qt probably prints a warning when `QTemporaryDir` cannot remove its folder, and that warning no longer appears. A folder that can never be deleted is also tried again at each start, which costs little.

A test should build a stale folder with a valid lock file and a read-only subfolder that contains a file, and check that the count is 0 and that `owner.lock` is still there. After making the subfolder writable, a second call should return 1 and the folder should be gone. The same setup inside `TempFolder()` followed by `RemoveTempFolder()` covers the deleter, with a later sweep finishing the work. These cases have to be skipped for root, who ignores the mode bits. A link to an outside folder is worth including too, to show that its target keeps its files.

@@ -25,15 +25,34 @@
 
 namespace {
 
-std::unique_ptr<QTemporaryDir>& tempDir()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
+bool removeWorkFolder(const QString& folder);
+
+// However the work folder is let go (RemoveTempFolder(), a new one in its place, the end of the
+// process), removeWorkFolder() removes it: QTemporaryDir itself would delete the lock file in
+// any order.
+struct WorkFolderDeleter {
+    void operator()(QTemporaryDir* dir) const
+    {
+        dir->setAutoRemove(false);
+        // One that could not be made has an empty path, which QDir takes for the current folder.
+        if (dir->isValid())
+            removeWorkFolder(dir->path());
+        delete dir;
+    }
+};
+
+using WorkFolderPointer = std::unique_ptr<QTemporaryDir, WorkFolderDeleter>;
+
+WorkFolderPointer& tempDir()
+{
+    static WorkFolderPointer dir;
     return dir;
 }
 
 // The work folder's lock file, held locked for as long as the folder is in use: the system lets
 // the lock go when the process ends, however it ends, so a folder whose lock can be taken is
-// nobody's. What it says proves the folder the program's own.
+// nobody's. What it says proves the folder the program's own, so it is the last file to go when
+// the folder is removed.
 const char WorkFolderLockName[] = "owner.lock";
 
 int& workFolderLock()
@@ -74,10 +93,42 @@
     return fd;
 }
 
+// Removes a work folder and everything in it, the lock file last: when something cannot be
+// removed, or the run is killed meanwhile, the rest is still known as the program's own and a
+// later run tries again. True when the folder is gone.
+bool removeWorkFolder(const QString& folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(WorkFolderLockName))
+            continue;
+        // A link goes itself, never what it leads to.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = realFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    if (!emptied)
+        return false;
+
+    const bool unmarked = QFile::remove(folder + u'/' + QLatin1String(WorkFolderLockName));
+    if (QDir().rmdir(folder))
+        return true;
+    // Something came into the folder meanwhile: it gets its lock file back, held by nobody.
+    if (unmarked) {
+        const int lock = lockWorkFolder(folder);
+        if (lock >= 0)
+            ::close(lock);
+    }
+    return false;
+}
+
 // The lock of a work folder that a run of this program made and no running copy uses, taken; -1
 // for any other folder: without the lock file (the user's own, or a run killed before it wrote
-// the file), with a lock file that names another folder (a copy, or the folder renamed), or one
-// that a running copy holds. The process number in the name decides nothing.
+// the file or just after it removed it), with a lock file that names another folder (a copy, or
+// the folder renamed), or one that a running copy holds. The process number in the name decides
+// nothing.
 int takeStaleWorkFolder(const QString& folder, const QString& name, const struct stat& info)
 {
     const QByteArray lock = QFile::encodeName(folder + u'/' + QLatin1String(WorkFolderLockName));
@@ -151,8 +202,8 @@
         // The lock file inside tells a later run whose it is and whether it is still in use.
         if (workFolderLock() >= 0)
             ::close(std::exchange(workFolderLock(), -1));
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/Morva32-")
-                                              + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
+        dir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/Morva32-")
+                                    + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")));
         if (dir->isValid())
             workFolderLock() = lockWorkFolder(dir->path());
         if (!dir->isValid()) {
@@ -173,13 +224,10 @@
 
 void RemoveTempFolder()
 {
-    auto& dir = tempDir();
+    // The lock is let go last: a copy starting now must not remove the same folder meanwhile.
+    tempDir().reset();
     if (workFolderLock() >= 0)
         ::close(std::exchange(workFolderLock(), -1));
-    if (dir) {
-        dir->remove();
-        dir.reset();
-    }
 }
 
 int RemoveStaleWorkFolders(const QString& parent)
@@ -196,11 +244,11 @@
         struct stat info {};
         if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        // Removed while its lock is held here.
+        // Removed while its lock is held here; one that cannot go whole is left to a later run.
         const int lock = takeStaleWorkFolder(folder, name, info);
         if (lock < 0)
             continue;
-        if (QDir(folder).removeRecursively())
+        if (removeWorkFolder(folder))
             ++removed;
         ::close(lock);
     }
